The main loop of `encoder::run` deals with a character the engine leaves to the codec in three separate branches: one Big5 lacks, an illegal one, and U+FEFF. Each branch calls `left_to_codec`, tests for failure and continues on its own. The search for the first unmappable character sits in the middle of this, so the loop is hard to follow and the branches can drift apart. Make the loop easier to read, with one path for resuming after such a character. Encoded bytes, errors, resume positions and run lengths must stay as they are.

The loop in `encoder::run` does two jobs at once. It cuts the text into runs, with `find_mark` ending a run in front of U+FEFF, and it also works out which character of a converted run needs the codec's attention. The second job takes up most of the body: a checkpoint in `run_start_`, a call to `convert`, a test of `r.unmappable`, a choice between `replacement_written` and `first_unmappable`, and then a separate test of `r.illegal`.

The result is three calls to `left_to_codec`, each followed by its own test for a negative position and its own `continue`. Two of them also set `run_length` to `RUN_AFTER_ERROR`, while the third, for U+FEFF, leaves `run_length` alone. That difference is easy to miss when the branches are spread out, and anyone who changes how the loop resumes has to change it in three places.

All three cases answer the same question: where did the run end, and is there a character there for the codec? `run_result` almost carries that answer already, but `at` only means something when `illegal` is true. After a run that converts completely, `at` is still 0. If `convert` sets `at` to `to` when it reaches the end, the field always says where a successful conversion ended, and the loop can compare it with `end` instead of checking separate flags.

The search for the unmappable character then moves into its own member function, `convert_run`, which returns the same `run_result`. It takes the checkpoint under the same `find_unmappable_` condition, converts, and returns the result unchanged if conversion failed, if unmappable characters are not looked for, or if the count is 0. Otherwise it finds the character exactly as the loop does now: `replacement_written` when `options_.restore` is 0, and `restore` followed by `first_unmappable` when that is not possible or finds nothing. I considered a small lambda around `left_to_codec` inside `run`, but that would only shorten the branches and leave the search in the middle of the loop. A second result type is not needed either, because `ok`, `illegal` and `at` already say everything the loop needs.

One case needs care: a run can both contain an unmappable character and stop at an illegal one. Today the unmappable branch comes first and passes `false` to `left_to_codec`, and the illegal character is met again in a later run if the encoding goes on that far. Since `convert_run` reuses the result of `convert`, it has to clear `illegal` when it moves `at` back to the unmappable character. Otherwise `left_to_codec` would be told that the wrong kind of character is there, and the error would probably carry the wrong reason.

Take a text of five characters in which character 1 is missing from Big5 and character 3 is a lone surrogate, with `find_unmappable_` set and `options_.restore` 0. At present `convert` returns `illegal` true and `at` 3, the search covers characters 0 to 2 and gives `k` as 1, and the loop calls `left_to_codec(1, false)` and sets `run_length` to `RUN_AFTER_ERROR`. In the new form `convert_run` returns `at` 1 and `illegal` false. Because 1 is less than `end`, which is 5, the loop sets the same `run_length` and makes the same call.

Now take "AB", U+FEFF, "C". `find_mark` gives 2, so `end` is 2 and "AB" converts completely. Today the loop doubles `run_length` up to `RUN_MAX`, reaches the last branch and calls `left_to_codec(2, false)`. In the new form `r.at` is 2, which equals `end`, so `run_length` is doubled in the same way. The condition then holds because `mark` is not negative, and the call has the same arguments.

When U+FEFF is the next character, `pos` equals `end` and nothing is converted. The loop therefore starts with a default `run_result` whose `at` is `end`, and assigns `run_length` only inside the `pos < end` block, so `run_length` keeps its value as it does now. With no mark and no character left over, `pos` simply becomes `end`, and `left_to_codec` is not called.

Failures keep their order. `convert` still reports a Python error through `ok`, and `convert_run` turns a negative result from `first_unmappable` into `ok` false, so `run` returns false before it uses `at`. `first_unmappable` itself calls `convert` but reads only `ok`, `unmappable` and `illegal`, so the new meaning of `at` does not affect it. The incremental path, where `encode_piece` is called with `final` false, still reaches the same final return.

Tests should pin down the places where the cases meet. I would check an unmappable character before a lone surrogate in one short text, in both orders, and the error's position and reason for each. U+FEFF belongs at the start of a text, at its end, doubled, and directly after an unmappable character, under strict and under a handler. The same texts with escape restoration turned on would cover the halving search as well, since `replacement_written` is skipped there.

@@ -82,7 +82,7 @@
 struct run_result {
     bool ok = true;         // false: a Python error is set
     bool illegal = false;   // the engine stopped in front of the character at `at`
-    Py_ssize_t at = 0;
+    Py_ssize_t at = 0;      // when ok: that character, else the end of the run
     size_t unmappable = 0;  // the engine's count of bytes converted non-identically (not 0: some were)
 };
 
@@ -118,6 +118,7 @@
     run_result convert(Py_ssize_t from, Py_ssize_t to);
     Py_ssize_t replacement_written(Py_ssize_t from, Py_ssize_t to);
     Py_ssize_t first_unmappable(Py_ssize_t lo, Py_ssize_t hi);
+    run_result convert_run(Py_ssize_t from, Py_ssize_t to);
     Py_ssize_t left_to_codec(Py_ssize_t k, bool illegal);
     bool flush_held();
     bool write_literal(const char *p, size_t n);
@@ -237,6 +238,7 @@
         }
         pos += n;
     }
+    r.at = to;
     return r;
 }
 
@@ -286,6 +288,27 @@
     return lo;
 }
 
+// Converts text[from:to] up to the first character that is left to the
+// codec: one that Big5 lacks, when those are looked for, or an illegal one.
+// `at` of the result is that character, or `to` when there is none; the
+// output and state are those in front of it.
+run_result encoder::convert_run(Py_ssize_t from, Py_ssize_t to)
+{
+    if (find_unmappable_) run_start_ = save();
+    run_result r = convert(from, to);
+    if (!r.ok || !find_unmappable_ || r.unmappable == 0) return r;
+    Py_ssize_t k = options_.restore == 0 ? replacement_written(from, r.at) : -1;
+    if (k < 0) {
+        restore(run_start_);
+        k = first_unmappable(from, r.at);
+    }
+    // An illegal character further on is met again by a later run.
+    r.ok = k >= 0;
+    r.illegal = false;
+    r.at = k;
+    return r;
+}
+
 // Deals with the character at k that the engine left to the codec: writes
 // what errors= asks for or raises. Returns where to go on, -1 with an error
 // set.
@@ -365,33 +388,17 @@
         Py_ssize_t end = std::min(length_, pos + run_length);
         const Py_ssize_t mark = find_mark(pos, end);
         if (mark >= 0) end = mark;
+        run_result r;
+        r.at = end;
         if (pos < end) {
-            if (find_unmappable_) run_start_ = save();
-            const run_result r = convert(pos, end);
+            r = convert_run(pos, end);
             if (!r.ok) return false;
-            if (find_unmappable_ && r.unmappable != 0) {
-                const Py_ssize_t to = r.illegal ? r.at : end;
-                Py_ssize_t k = options_.restore == 0 ? replacement_written(pos, to) : -1;
-                if (k < 0) {
-                    restore(run_start_);
-                    k = first_unmappable(pos, to);
-                }
-                if (k < 0 || (pos = left_to_codec(k, false)) < 0) return false;
-                run_length = RUN_AFTER_ERROR;
-                continue;
-            }
-            if (r.illegal) {
-                if ((pos = left_to_codec(r.at, true)) < 0) return false;
-                run_length = RUN_AFTER_ERROR;
-                continue;
-            }
-            run_length = std::min(run_length * 2, RUN_MAX);
-        }
-        if (mark >= 0) {
-            if ((pos = left_to_codec(mark, false)) < 0) return false;
-            continue;
-        }
-        pos = end;
+            run_length = r.at < end ? RUN_AFTER_ERROR : std::min(run_length * 2, RUN_MAX);
+        }
+        pos = r.at;
+        // In front of a character of the run left to the codec, or of the
+        // U+FEFF that the run ends at.
+        if ((pos < end || mark >= 0) && (pos = left_to_codec(pos, r.illegal)) < 0) return false;
     }
     return final ? flush_held() : true;
 }
